Reading a member of a by-reference parameter, such as PARAM.p[i].a, evaluates the index i before it is known how p was passed, and then again when the reference is followed. Writing the same name does not do this. A read should evaluate that index at most once, and not at all when the parameter is unknown or its binding already names an element. The rules for which name, member record and context a parameter access means are also repeated in reading, writing and binding lookup. They should be stated once, so that these operations cannot drift apart. Other results should stay as they are.

An access to a parameter has to be interpreted before anything can be read or written. There may be a Param word at the front of the path, the parameter's own record may follow it, and the key is either that record's name or the node's own text. When the parameter is bound to a variable, the bound node also has to be evaluated in the right context, which is the caller's when a Param word is written and a caller exists.

Today parameterRecord answers only part of this. It returns the record and sets an onBehalf flag, and each user finishes the job alone. lookupParamValue, assignParamValue and findReferenceBinding each repeat the same two-line conditional that picks the key. lookupParamValue and assignParamValue each repeat the expression that turns onBehalf into a context. composeReferenceVariable and findReferenceBinding declare the flag only because the signature demands it, and they never look at it.

This repetition has already let reading and writing diverge. lookupParamValue evaluates record->index as soon as it has a record, before it knows whether the key is by-value, bound or unknown. assignParamValue evaluates that index only inside its by-value branch, where the index really picks an element. For a binding, the write leaves the index entirely to composeReferenceVariable.

The cost of the early evaluation appears with a bound parameter. Suppose p is bound to the caller's plain variable s, i is 2, and the script reads PARAM.p[i].a. Under the present lines evaluateIndexInt gives a keyIndex of 2, readParamByValue finds no sequence under "p" and returns -1, and the 2 is thrown away. composeReferenceVariable is then called with the same access. According to the comment beside that call, it builds a chain with the indexes frozen, so it very probably evaluates i a second time to obtain s[2].a. If the index is an expensive expression, or one with a side effect, the script pays for it twice on a read and once on a write.

With the new lines the same read first asks byValueSequence for "p" and gets null. It then gets the node for s from boundNode and goes straight to composeReferenceVariable. The value still comes from s[2].a in the caller's context, and i is evaluated once.

I want a single description of the access, so I replace parameterRecord with parameterAccess. It returns a small ParamAccess holding the record, the key and the context called where. Returning all three together is better than adding more output arguments to parameterRecord. A function that needs only the record takes that field, and no caller has to carry a flag it ignores. The key stays a pointer into the node, as it is now, so no text is copied to describe an access.

Two further helpers cover the lookups that follow: byValueSequence gives the stored sequence or null, and boundNode gives the bound node or null. boundNode also absorbs the test for a binding whose node is null, which is written out three times at present. With the sequence found beforehand, readParamByValue no longer needs its third result of -1. It becomes a plain read that gives 1 or 0, and the choice between by-value and bound is made openly in lookupParamValue.

The index evaluation moves into readParamByValue, after the whole-array case. That case applies only when there is no record, so it never had a record index to evaluate. When there is no record, keyIndex is still the access index. When there is one, the record's index is evaluated immediately before the range check that uses it.

By-value reads therefore give what they give today. Take a sequence of two elements and a read of PARAM.p[5].a. Both the present and the new lines evaluate the index to 5, find that it is not below the size of 2, call setLookupError with the out-of-range flag and 5, and return 0. For PARAM.x the record after the Param word is null, the key is the node's text, and the access index picks the element in both versions.

I considered a smaller fix that only moves the evaluation in lookupParamValue below the by-value lookup. It would remove the double evaluation, but the key and context rules would stay in several copies, and those copies are what allowed the order to differ in the first place. I also considered merging reading and writing into one routine with a direction flag. They differ too much for that: a direct write goes through storeParamElement, and a write to an unknown name raises VARIABLE_UNDEFINED, whereas a read only records a lookup failure.

Two edge cases do change on the read side. If p is bound to an element such as s[3], the composed chain probably keeps the binding's own index, so the index written in PARAM.p[i].a has no effect on which element is reached. Today the read still evaluates i and fails if that evaluation fails. Afterwards i is not evaluated and the read goes on to the bound element, as the write already does. For a name that is neither by-value nor bound, the read now goes directly to setLookupError with 0 and 0, without evaluating the index first.

The write keeps its order of work. It still evaluates the record's index only for a by-value sequence and still checks that the element holds an object. For a bound parameter it still copies the bound node when the whole-array marks differ. The name put in the error field is built from the same key with the same prefix. getObjectFromReferenceParam can also stop pairing findReferenceBinding with composeReferenceVariable by hand, because resolveReferenceParam does exactly that pair and gives 0 when either step fails.

No public signature moves. The evaluator calls readParamValue for custom tag parameters, and the object store code calls findReferenceBinding and composeReferenceVariable directly, so all three keep their arguments and results. The new struct and helpers live in the file's unnamed namespace.

A test should bind a parameter to a plain array of structures and read a member through an index expression whose evaluations can be counted, expecting a single evaluation and the right element. It should then read through a binding to a fixed element, with an index that cannot be evaluated, and expect the bound element's member. By-value reads should be pinned for a position in range, a position past the end with its recorded index, and the whole sequence. One write through each kind of parameter, plus a write to an unknown name, would confirm that the assignment side gives what it gives now.

@@ -172,19 +172,43 @@
     return target.get()->getMemberByRef(context, node, index, value) ? 1 : 0;
 }
 
-// The parameter's own record of an access (after the Param word, when one
-// is written) and whether the access is made on behalf of a callee.
-VarPathPart* parameterRecord(ExprNode* node, bool& onBehalf) {
-    // When a Param word comes first, this returns the record after it and sets onBehalf. For
-    // PARAM.x that record is null, and callers then use node->text as the key. Without a Param
-    // word, node->path is returned as it stands.
-    VarPathPart* part = node->path;
-    onBehalf = false;
-    if (part != nullptr && part->kind == SCOPE_PARAM) {
-        part = part->next;
-        onBehalf = true;
-    }
-    return part;
+// How an access names a parameter. Reads, writes, the search for a binding and the composing of a
+// reference all take their parameter from here.
+struct ParamAccess {
+    // The parameter's own record, after the Param word when one is written. It is null when the
+    // access is the parameter itself, as in PARAM.x, and not a member of it.
+    VarPathPart* record = nullptr;
+    // The name the parameter is passed under. It points into the node and lives as long.
+    const char* key = nullptr;
+    // The context the names of a bound node belong to: the caller's when a Param word is written
+    // and there is a caller, else the one the access is made in.
+    CScriptContext* where = nullptr;
+};
+
+ParamAccess parameterAccess(CScriptContext* context, const ExprNode* node) {
+    ParamAccess access;
+    access.record = node->path;
+    access.where = context;
+    if (access.record != nullptr && access.record->kind == SCOPE_PARAM) {
+        access.record = access.record->next;
+        if (context->caller != nullptr)
+            access.where = context->caller;
+    }
+    access.key = access.record != nullptr ? static_cast<const char*>(access.record->name)
+                                          : static_cast<const char*>(node->text);
+    return access;
+}
+
+// The stored sequence of a by-value parameter; null when the key is not passed by value.
+ValueArray* byValueSequence(ParamMap* params, const ParamAccess& access) {
+    auto found = params->byValue.find(vxstring(access.key));
+    return found != params->byValue.end() ? &found->second : nullptr;
+}
+
+// The variable node a parameter is bound to; null when the key has no binding.
+ExprNode* boundNode(ParamMap* params, const ParamAccess& access) {
+    ParamReference* binding = params->findReference(access.key);
+    return binding != nullptr ? binding->node : nullptr;
 }
 
 int evaluateIndexInt(CScriptContext* context, ExprNode* expression, int& out) {
@@ -272,28 +296,26 @@
     sequence[index] = value;
 }
 
-// Reads the by-value part of a parameter. 1 found, 0 failed, -1 absent.
-int readParamByValue(CScriptContext* context, ExprNode* node, ParamMap* params, const char* key,
-                     VarPathPart* record, int keyIndex, int accessIndex, CScriptValue& value) {
-    // -1 means the key is not a by-value parameter, and the caller then tries the reference
-    // bindings.
-    auto found = params->byValue.find(vxstring(key));
-    if (found == params->byValue.end())
-        return -1;
-    const ValueArray& sequence = found->second;
+// Reads a by-value parameter from its sequence. 1 found, 0 failed.
+int readParamByValue(CScriptContext* context, ExprNode* node, const ValueArray& sequence,
+                     const ParamAccess& access, int accessIndex, CScriptValue& value) {
     // The full sequence is returned only when no member path follows the parameter.
-    bool whole = record == nullptr && wholeArrayOf(node);
-    if (whole) {
+    if (access.record == nullptr && wholeArrayOf(node)) {
         value.setArray(sequence);
         return 1;
     }
+    // The parameter record's own index picks the element of the parameter (keyIndex), and the
+    // access index picks the final element. Without a record both are the access index.
+    int keyIndex = accessIndex;
+    if (access.record != nullptr && !evaluateIndexInt(context, access.record->index, keyIndex))
+        return 0;
     // An out-of-range position is recorded through setLookupError with the out-of-range flag and
     // keyIndex. Example: with two elements, keyIndex 2 fails.
     if (keyIndex < 0 || keyIndex >= static_cast<int>(sequence.size())) {
         setLookupError(context, 1, keyIndex);
         return 0;
     }
-    if (record == nullptr) {
+    if (access.record == nullptr) {
         value = sequence[keyIndex];
         return 1;
     }
@@ -302,9 +324,9 @@
     if (element.type() != VT_OBJECT || element.objectRef().get() == nullptr)
         return 0;
     CObjectRef target;
-    // record->next is the member path after the parameter's own record, and accessIndex selects
-    // the element of the final member.
-    if (!element.objectRef().get()->resolveObject(context, record->next, target) ||
+    // access.record->next is the member path after the parameter's own record, and accessIndex
+    // selects the element of the final member.
+    if (!element.objectRef().get()->resolveObject(context, access.record->next, target) ||
         target.get() == nullptr)
         return 0;
     return target.get()->getMemberByRef(context, node, accessIndex, value) ? 1 : 0;
@@ -435,23 +457,17 @@
                      CScriptValue& value) {
     if (params == nullptr)
         return 0;
-    bool onBehalf = false;
-    // The parameter record's own index picks the element of the parameter (keyIndex), and the
-    // access index picks the final element. Without a record both are the access index.
-    VarPathPart* record = parameterRecord(node, onBehalf);
-    const char* key = record != nullptr ? static_cast<const char*>(record->name)
-                                        : static_cast<const char*>(node->text);
-    int keyIndex = index;
-    if (record != nullptr && !evaluateIndexInt(context, record->index, keyIndex))
-        return 0;
-
-    // By-value parameters are tried before bindings. A result of 1 or 0 ends the lookup here.
-    int byValue = readParamByValue(context, node, params, key, record, keyIndex, index, value);
-    if (byValue >= 0)
-        return byValue;
-
-    ParamReference* binding = params->findReference(key);
-    if (binding == nullptr || binding->node == nullptr) {
+    const ParamAccess access = parameterAccess(context, node);
+    // By-value parameters are tried before bindings, and such a read ends the lookup whether it
+    // succeeds or fails.
+    const ValueArray* sequence = byValueSequence(params, access);
+    if (sequence != nullptr)
+        return readParamByValue(context, node, *sequence, access, index, value);
+
+    // The index of the parameter's record is not evaluated here: composeReferenceVariable does
+    // that, once, when the composed chain needs it.
+    ExprNode* bound = boundNode(params, access);
+    if (bound == nullptr) {
         // When the key is neither by-value nor bound, a lookup failure is recorded that is not out
         // of range and has index 0.
         setLookupError(context, 0, 0);
@@ -459,22 +475,21 @@
     }
     // With a Param word the bound node is evaluated in the caller's context, where its names
     // belong; otherwise it is evaluated in this one.
-    CScriptContext* where = onBehalf && context->caller != nullptr ? context->caller : context;
-    if (record != nullptr) {
+    if (access.record != nullptr) {
         // A member access through a binding is rewritten into one chain: the bound variable, then
         // the member path, with the indexes frozen. That chain is then evaluated as an expression.
         VariableChainHolder composed;
-        if (!composeReferenceVariable(context, binding->node, node, composed.chain))
-            return 0;
-        return evaluateExprTree(where, composed.chain, value);
+        if (!composeReferenceVariable(context, bound, node, composed.chain))
+            return 0;
+        return evaluateExprTree(access.where, composed.chain, value);
     }
     int accessIndex = index;
-    if (!evaluateLeaf(where, binding->node, accessIndex, value))
+    if (!evaluateLeaf(access.where, bound, accessIndex, value))
         return 0;
     // When the binding names a whole array but the access has its own index, the full array came
     // back and the element is picked here. Example: binding arr[] and access p[1] on three
     // elements gives element 1. A value that is not an array answers only index 0.
-    if (wholeArrayOf(binding->node) && node->child != nullptr) {
+    if (wholeArrayOf(bound) && node->child != nullptr) {
         const ValueArray* elements = value.array();
         if (elements == nullptr)
             return index == 0 ? 1 : 0;
@@ -648,70 +663,66 @@
 
 int assignParamValue(CScriptContext* context, ExprNode* node, ParamMap* params,
                      const CScriptValue& value, int index) {
-    bool onBehalf = false;
     // A by-value parameter is changed in its stored sequence, and a bound one is written back
     // through the bound variable. An unknown key raises VARIABLE_UNDEFINED after setting
     // ERROR.VARNAME.
-    VarPathPart* record = parameterRecord(node, onBehalf);
-    const char* key = record != nullptr ? static_cast<const char*>(record->name)
-                                        : static_cast<const char*>(node->text);
-    CScriptContext* where = onBehalf && context->caller != nullptr ? context->caller : context;
+    const ParamAccess access = parameterAccess(context, node);
 
     if (params != nullptr) {
-        auto found = params->byValue.find(vxstring(key));
-        if (found != params->byValue.end()) {
-            if (record == nullptr) {
+        ValueArray* stored = byValueSequence(params, access);
+        if (stored != nullptr) {
+            if (access.record == nullptr) {
                 // A direct write, with no member path, changes the sequence through
                 // storeParamElement.
-                storeParamElement(found->second, value, index, wholeArrayOf(node));
+                storeParamElement(*stored, value, index, wholeArrayOf(node));
                 return 1;
             }
             // With a member path, the record's index picks the element, which must hold an object.
-            // The member is then set in the object that record->next leads to.
+            // The member is then set in the object that access.record->next leads to.
             int keyIndex = 0;
-            if (!evaluateIndexInt(context, record->index, keyIndex))
+            if (!evaluateIndexInt(context, access.record->index, keyIndex))
                 return 0;
-            ValueArray& sequence = found->second;
+            ValueArray& sequence = *stored;
             if (keyIndex < 0 || keyIndex >= static_cast<int>(sequence.size()) ||
                 sequence[keyIndex].type() != VT_OBJECT ||
                 sequence[keyIndex].objectRef().get() == nullptr)
                 return 0;
             CObjectRef target;
             if (!resolveAssignmentParent(context, sequence[keyIndex].objectRef().get(),
-                                         record->next, target))
+                                         access.record->next, target))
                 return 0;
             return target.get()->setMemberByRef(node, wholeArrayOf(node), value, index) ? 1 : 0;
         }
-        ParamReference* binding = params->findReference(key);
-        if (binding != nullptr && binding->node != nullptr) {
-            if (record != nullptr) {
+        ExprNode* bound = boundNode(params, access);
+        if (bound != nullptr) {
+            if (access.record != nullptr) {
                 VariableChainHolder composed;
                 // The member access is composed into one chain. Its composed index, already a
-                // literal, is read back and the write happens in where.
-                if (!composeReferenceVariable(context, binding->node, node, composed.chain))
+                // literal, is read back and the write happens in access.where.
+                if (!composeReferenceVariable(context, bound, node, composed.chain))
                     return 0;
                 int composedIndex = 0;
-                if (!evaluateIndexInt(where, composed.chain->child, composedIndex))
+                if (!evaluateIndexInt(access.where, composed.chain->child, composedIndex))
                     return 0;
-                return setVariableAt(where, composed.chain, composedIndex, value);
+                return setVariableAt(access.where, composed.chain, composedIndex, value);
             }
             // The bound node is copied when the whole-array marks differ, so the write takes the
             // access's mark while the stored binding stays unchanged. Example: binding a and
             // access p[] writes all of a.
-            if (wholeArrayOf(node) != wholeArrayOf(binding->node)) {
+            if (wholeArrayOf(node) != wholeArrayOf(bound)) {
                 VariableChainHolder copy;
-                if (!copyExprNode(binding->node, copy.chain))
+                if (!copyExprNode(bound, copy.chain))
                     return 0;
                 copy.chain->valueType = node->valueType;
-                return setVariableAt(where, copy.chain, index, value);
+                return setVariableAt(access.where, copy.chain, index, value);
             }
-            return setVariableAt(where, binding->node, index, value);
+            return setVariableAt(access.where, bound, index, value);
         }
     }
     // The name put in ERROR.VARNAME carries the PARAM. prefix when there is a caller. Example: key
     // x gives PARAM.x.
     vxstring name(context->caller != nullptr ? "PARAM." : "");
-    name += key;
+    name += access.key;
     setErrorFieldText(context, PredefinedName::VARNAME, name, 0);
     raiseScriptError(context, ErrorCode::VARIABLE_UNDEFINED, context->output, nullptr, 0);
     return 0;
@@ -854,15 +865,8 @@
     if (node == nullptr || variableFirstPathKind(node) != SCOPE_PARAM ||
         context->caller == nullptr || context->caller->outgoingParams == nullptr)
         return 0;
-    bool onBehalf = false;
-    VarPathPart* record = parameterRecord(node, onBehalf);
-    const char* key = record != nullptr ? static_cast<const char*>(record->name)
-                                        : static_cast<const char*>(node->text);
-    ParamReference* binding = context->caller->outgoingParams->findReference(key);
-    if (binding == nullptr || binding->node == nullptr)
-        return 0;
-    bound = binding->node;
-    return 1;
+    bound = boundNode(context->caller->outgoingParams, parameterAccess(context, node));
+    return bound != nullptr ? 1 : 0;
 }
 
 int resolveReferenceParam(CScriptContext* context, ExprNode* node, ExprNode*& composed) {
@@ -876,10 +880,9 @@
 int composeReferenceVariable(CScriptContext* context, ExprNode* bound, ExprNode* access,
                              ExprNode*& composed) {
     composed = nullptr;
-    bool onBehalf = false;
     // Builds a standalone chain that names, in the binding's context, what access names through
     // the parameter. Example: binding s and access PARAM.p[2].a.b[i] with i = 1 give s[2].a.b[1].
-    VarPathPart* record = parameterRecord(access, onBehalf);
+    VarPathPart* record = parameterAccess(context, access).record;
     VariableChainHolder result;
 
     if (record == nullptr) {
@@ -1073,11 +1076,8 @@
 
 int getObjectFromReferenceParam(CScriptContext* context, ExprNode* node, CObjectRef& object) {
     object = nullptr;
-    ExprNode* bound = nullptr;
-    if (!findReferenceBinding(context, node, bound))
-        return 0;
     VariableChainHolder composed;
-    if (!composeReferenceVariable(context, bound, node, composed.chain))
+    if (!resolveReferenceParam(context, node, composed.chain))
         return 0;
     CScriptValue value;
     // The composed chain is evaluated in the caller's context, and a caller exists because
